A parallel stack whose via barrels have no plating (HuelseUm of 0) gets no usable estimate today. The split of the DC current between the layers is undefined, so both the resistance and the inductance come out as NaN. Electrically the case is simple: both pads sit on layer 1 and nothing joins it to the other layers. The estimate should therefore show layer 1 carrying the whole current, with its own resistance and inductance, and every other layer and via barrel carrying none. Results for stacks with plated vias must stay as they are.

ViaWiderstand treats a barrel as a tube: the outer radius is half the drill, and the inner radius is smaller by the plating. With HuelseUm at 0 the two radii are equal, so the area is exactly 0. Dividing a positive length by that area gives an infinite resistance. For a single barrel this is a sensible answer, because an unplated hole does not conduct.

The trouble starts in GleichstromTeilen, when the layers are connected in parallel. The ladder has the unknown potentials A_1 to A_n and B_2 to B_n, and only B_1 is held at 0. Barrels are the only link between the layers, so with infinite barrel resistances the nodes of layer 2 and below are tied to each other through their own layer but to nothing else. Their potentials are undetermined and the system of equations is singular. The elimination probably ends in 0/0 there, and that NaN spreads to the potential of A_1 as well, which is the resistance.

The inductance inherits the damage. ZweigInduktivitaet multiplies the shares of every pair of branches with the matrix entry, so one NaN share makes the whole sum NaN. A caller receives that value as an ordinary optional holding a number, which is worse than receiving nothing, because nothing marks it as unusable.

I see two ways to repair the split. One is to make the solver tolerate a singular matrix, for instance by skipping zero pivots. That would hide any other singular system and would still leave arbitrary potentials on the floating layers. The other is to recognise the case before the ladder is set up. All barrels of a stack share one drill and one plating, so either all of them conduct or none does, and a single test settles it. I choose the second way because the answer is then exact: layer 1 carries share 1, every other layer and both sets of barrels carry 0, and the resistance is that of layer 1.

The test needs the cross-section that ViaWiderstand already works out. I move that calculation into a small helper, huelsenflaeche, so that the resistance and the test cannot disagree about what counts as a conducting barrel. ViaWiderstand still multiplies the resistivity by the distance between the layers first and then divides by the area, so its results for plated barrels do not change. The via shares must still have n − 1 entries each, because code that walks the layer pairs indexes into them. I therefore fill them with zeros and do not leave them empty.

Correct shares alone are not quite enough for the inductance. With shares 1, 0, 0, 0 on two layers, the present code would still compute the full matrix, including barrels whose wall thickness is 0. If any such entry were not finite, 0 times it would be NaN again. It is also wasted work, since the cost grows with the square of the pieces. ZweigInduktivitaet therefore keeps only the branches whose share is not 0. In the unplated case one branch remains, and the existing shortcut a²·L handles it without a matrix.

I leave the list of branches itself alone. The coupling, the frequency analysis and the surroundings calculation also take their branches from Stromzweige, and they may expect one branch per layer and per barrel. Filtering inside ZweigInduktivitaet keeps that structure and affects only the sum. It compares with exactly 0, so a very small but real share still counts. A NaN share is not equal to 0 either, so it still shows in the result and is not silently dropped.

Once branches are filtered, the list can end up empty, either because it was empty to begin with or because every share is 0. I return 0 directly in that case, since a sum without current is 0 and there is nothing to hand to the matrix calculation. The stop token is not asked there, as no summing takes place. The series connection is not affected: an unplated barrel still makes its resistance infinite, which is correct for an open chain.

As an example, take two parallel layers of 0.1 Ω each with a 0.3 mm drill. With a plating of 0 the area is 0; the present code yields NaN for the resistance, while the new code yields 0.1 Ω with layer shares 1 and 0. With a plating of 25 µm the area is about 2.16e-8 m², so a barrel 1.6 mm long has about 1.28 mΩ. The ladder is then solved as before and gives about 0.0506 Ω.

A test should build a parallel stack with HuelseUm at 0 and check that the resistance is finite and equals that of layer 1, that the shares are 1 followed by zeros, and that both via share lists hold n − 1 zeros. It should also check that the inductance equals the one computed from layer 1's pieces alone. A second test with plated barrels should confirm that the shares still sum to 1. Whether LagenpfadErzeugen accepts a plating of 0 still has to be checked; if it does not, the test can build the path with plating and set HuelseUm to 0 afterwards.

@@ -4,7 +4,8 @@
  * Pfaddurchlauf, which feeds both a Stuecksammler and an outline collector. A single layer is
  * streamed straight from the path generator; a stack is built as a whole Lagenpfad first and kept
  * for the DC network and the current branches. In parallel, GleichstromTeilen solves the ladder of
- * layers and via barrels, Stromzweige turns its shares into weighted branches, and
+ * layers and via barrels (barrels without plating leave the current to layer 1 alone),
+ * Stromzweige turns its shares into weighted branches, and
  * ZweigInduktivitaet sums their inductance matrix. ElektrikAbschaetzen runs schnelleWerte first
  * and goes on to the inductance only while the state is still Ausstehend and the size bound is not
  * exceeded.
@@ -37,6 +38,16 @@
 // Bahnbreite is held in tenths of a mil, so 100 becomes 10 mil before the conversion to metres.
 double bahnbreiteM(const Spulenparameter& spule) {
     return 0.1 * static_cast<double>(spule.Bahnbreite) * kMeterJeMil;
+}
+
+// Conducting cross-section of a via barrel in m². The barrel is a tube: the outer radius is half
+// the drill (mm to m), and the inner radius is smaller by the plating (µm to m), clamped at 0.
+// With a 0.3 mm drill and 25 µm plating, the radii are 0.15 mm and 0.125 mm, giving an area of
+// π·6.875e-9 ≈ 2.16e-8 m². Without plating the radii are equal and the area is 0.
+double huelsenflaeche(const Lagenaufbau& aufbau) {
+    const double aussen = 0.5e-3 * aufbau.BohrungMm;
+    const double innen = std::max(0.0, aussen - 1e-6 * aufbau.HuelseUm);
+    return std::numbers::pi * (aussen * aussen - innen * innen);
 }
 
 // The collector is built with false, so it keeps no pieces and only sums the length.
@@ -132,14 +143,10 @@
 }  // namespace
 
 double ViaWiderstand(const Lagenaufbau& aufbau, int von, int bis) {
-    // The barrel is a tube: the outer radius is half the drill (mm to m), and the inner radius is
-    // smaller by the plating (µm to m), clamped at 0. With a 0.3 mm drill and 25 µm plating, the
-    // radii are 0.15 mm and 0.125 mm, giving an area of π·6.875e-9 ≈ 2.16e-8 m². Its length is the
-    // distance between the two layers' heights, so von == bis gives 0 Ω.
-    const double aussen = 0.5e-3 * aufbau.BohrungMm;
-    const double innen = std::max(0.0, aussen - 1e-6 * aufbau.HuelseUm);
-    const double flaeche = std::numbers::pi * (aussen * aussen - innen * innen);
-    return kKupferRho20 * std::abs(aufbau.HoeheM(bis) - aufbau.HoeheM(von)) / flaeche;
+    // The barrel's length is the distance between the two layers' heights, so von == bis gives 0 Ω
+    // for a plated barrel. Between two layers a barrel without plating is infinitely resistive.
+    const double laenge = std::abs(aufbau.HoeheM(bis) - aufbau.HoeheM(von));
+    return kKupferRho20 * laenge / huelsenflaeche(aufbau);
 }
 
 Gleichstromteilung GleichstromTeilen(const Lagenpfad& pfad, const Spulenparameter& spule,
@@ -164,6 +171,17 @@
         for (const Durchkontaktierung& via : pfad.Vias) {
             teilung.Widerstand += ViaWiderstand(aufbau, via.VonLage, via.BisLage);
         }
+        return teilung;
+    }
+    // Barrels without plating join nothing. Both pads are on layer 1, so it carries the whole
+    // ampere; in the ladder the other layers' potentials would be undetermined.
+    if (!(huelsenflaeche(aufbau) > 0)) {
+        const auto paare = static_cast<std::size_t>(n - 1);
+        teilung.Widerstand = r.front();
+        teilung.Lagenanteil.assign(static_cast<std::size_t>(n), 0.0);
+        teilung.Lagenanteil.front() = 1;
+        teilung.InnenViaanteil.assign(paare, 0.0);
+        teilung.AussenViaanteil.assign(paare, 0.0);
         return teilung;
     }
     // The ladder: node A_k is the inner end on layer k, B_k the outer end; the layer joins A_k to
@@ -283,16 +301,27 @@
 
 std::optional<double> ZweigInduktivitaet(const std::vector<Stromzweig>& zweige,
                                          std::stop_token stopp) {
+    // A branch without current adds nothing to the sum, so its pieces are not looked at.
+    std::vector<const Stromzweig*> aktive;
+    aktive.reserve(zweige.size());
+    for (const Stromzweig& z : zweige) {
+        if (z.Anteil != 0) {
+            aktive.push_back(&z);
+        }
+    }
+    if (aktive.empty()) {
+        return 0.0;
+    }
     // A single branch needs no matrix: a²·L.
-    if (zweige.size() == 1) {
-        const double a = zweige.front().Anteil;
-        const auto l = InduktivitaetBerechnen(zweige.front().Stuecke, stopp);
+    if (aktive.size() == 1) {
+        const double a = aktive.front()->Anteil;
+        const auto l = InduktivitaetBerechnen(aktive.front()->Stuecke, stopp);
         return l ? std::optional<double>(a * a * *l) : std::nullopt;
     }
     std::vector<std::vector<Leiterstueck>> stuecke;
-    stuecke.reserve(zweige.size());
-    for (const Stromzweig& z : zweige) {
-        stuecke.push_back(z.Stuecke);
+    stuecke.reserve(aktive.size());
+    for (const Stromzweig* z : aktive) {
+        stuecke.push_back(z->Stuecke);
     }
     const auto matrix = InduktivitaetsmatrixBerechnen(stuecke, stopp);
     if (!matrix) {
@@ -301,9 +330,9 @@
     // The quadratic form Σ aᵢ·aⱼ·Mᵢⱼ. Two branches with shares 0.5, self inductance L and mutual M
     // give 0.25·(2L + 2M) = (L + M)/2.
     double summe = 0;
-    for (std::size_t i = 0; i < zweige.size(); ++i) {
-        for (std::size_t j = 0; j < zweige.size(); ++j) {
-            summe += zweige[i].Anteil * zweige[j].Anteil * (*matrix)[i][j];
+    for (std::size_t i = 0; i < aktive.size(); ++i) {
+        for (std::size_t j = 0; j < aktive.size(); ++j) {
+            summe += aktive[i]->Anteil * aktive[j]->Anteil * (*matrix)[i][j];
         }
     }
     return summe;
